The window tests build their archives from nothing inside test setup: the FinestreElenco fixture creates the whole sample price list again before each test, and the job window test creates its own job archive. Each new case therefore pays for another full schema and its rows, although the starting contents are the same. A suite should pay for building its archive once per run, while each test still starts from fresh contents that no other test can alter. Cover that independence for the price list, and check that an offered price the user declines to save is not written.

The cost sits in the fixture's SetUp. It calls test::creaElencoDiProva on a path in the test's own temporary folder and opens the result with test::apri, so the sample price list is made from scratch before each FinestreElenco test. The job window test does the same inline with test::creaLavoro. In both cases the contents at the start do not depend on the test, so everything after the first build repeats known work.

Building is the expensive half of that setup. Creating an archive means making the full schema in a new file, which for a job is 18 tables, and the sample price list then needs its sections, items and prices. Opening the finished file is needed in any case, because each test wants its own Archivio. I have no timings, but copying one small closed file runs no SQL at all, so I expect it to be clearly cheaper than repeating the build.

So I build the archive once per suite and give each test a copy. A small class, ArchivioModello, owns a temporary folder and the path of the file built in it. Its copia function copies that file to the path the test asks for and opens the copy. SetUpTestSuite makes the model and TearDownTestSuite releases it, which also removes its folder before the program ends.

The obvious alternative is to keep one open Archivio for the suite and wrap each test in an Archivio::Transazione that is never committed. Transactions nest, so the windows' own saves would still work inside it, and even the file copy would go. I decide against it because the tests would then no longer exercise what they are about: a save that really lands in the file. Archivio::statoDati also gives nothing inside a transaction, so the code under test would run in a state the program does not normally have.

Sharing one open archive without any rollback is worse still. Deleting the family A.01.001 in one test would leave only A.01.0010 and B.02.003 for the next, and the results would depend on the order of the tests. A private copy keeps the present guarantee, since each test still has its own file in its own CartellaTemporanea.

Copying is only safe if the model is a complete, closed file. The builders give back a path, not an open archive, and Archivio::crea closes the file once it is complete. The program also keeps its archives out of WAL mode, so no side file should hold part of the data. The model itself is never opened by the fixtures; only the copies are.

Failures need some care, because a broken model must not look like a broken window. If the build fails, the builder fails the test run itself. If the copy fails, copia records a failure with the target path and the QFile error text, then returns nothing. The existing ASSERT_TRUE(db) in SetUp then stops the test before any window dereferences the archive.

Member order matters in two places. In ArchivioModello the folder is declared before the path, because the path is initialised by building a file inside that folder. In the fixtures the temporary folder c stays declared before db, so db is destroyed first and the file is closed before its folder goes. I keep the real file names, E.EPU and L.LVX, for the model as well, so nothing that looks at the extension meets an unfamiliar name.

The job test becomes a fixture of its own. With a single test the model would gain nothing there, since one build plus one copy is slightly more work than one build. It pays off from the second case on, and I add that case now. The Apertura values that the test filled in by hand move into SetUp unchanged, and the body keeps every check it has, using the fixture's db and dialoghi.

Sharing a source introduces one new risk, which is a write reaching the model. The price list case pins this down directly. It reads the codes at the start, which are A.01.001, A.01.001.a, A.01.001.b, A.01.0010 and B.02.003, then deletes family A.01.001 through the window. The test's own archive must hold A.01.0010 and B.02.003, and a second copy taken from the model afterwards must hold all five codes again. If copia ever handed out the model itself, that last check would fail.

The new job case covers an answer the present job test never gives. It types 9,5 as the offered price of item A.01.001.b in section 1 and answers no to the save question. SalvaVoce must then return EsitoSalvataggio::Rinunciato after exactly one question, and looking the key up in Prezzi Offerti must succeed and find nothing. With a yes, the existing test finds the row with 9.5, so the two cases together show that the answer decides whether the row is written.

That case also looks the key up before the window opens and expects nothing there. When it runs after the test that saves 9.5 for the same key, this shows that the saved row stayed in the other test's copy. When it runs alone it only confirms that a new job has no such price, so it does not depend on test order. I compare the lookup itself and the found row separately, because a failed read must not pass for an absent row.

In terms of work, take a suite of five price list tests. Under the present SetUp, creaElencoDiProva runs five times and test::apri five times. With the model the builder runs once, followed by five file copies and five opens, plus the extra copy that the independence case takes for itself. The number of builds no longer grows with the number of tests, which is the point of the change.

One thing still has to be checked outside these tests: how the runner starts them. Google Test calls SetUpTestSuite once per process, so the saving applies when a suite runs in one process. A runner that launches each test separately would build the model each time and add a copy, which is correct but no faster. The results are the same either way, because no test relies on another having run first.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -30,10 +31,37 @@
     return codici.join(QLatin1Char(' ')).toStdString();
 }
 
+// An archive built once for a suite and copied for each of its tests: the schema and its rows are written
+// once, and what a test changes stays in its own copy. The model itself is never opened here.
+class ArchivioModello {
+public:
+    using Costruttore = QString (*)(const QString& percorso);
+
+    ArchivioModello(Costruttore costruisci, const QString& nome) : percorso_(costruisci(cartella_.percorso(nome))) {}
+
+    // A new copy at percorso, open (the test fails, and nothing comes back, if it cannot be made).
+    std::unique_ptr<Archivio> copia(const QString& percorso) const {
+        QFile file(percorso_);
+        if (!file.copy(percorso)) {
+            ADD_FAILURE() << percorso.toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
+        return test::apri(percorso);
+    }
+
+private:
+    test::CartellaTemporanea cartella_; // before percorso_: the file is built inside it
+    QString percorso_;
+};
+
 class FinestreElenco : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        modello = std::make_unique<ArchivioModello>(test::creaElencoDiProva, QStringLiteral("E.EPU"));
+    }
+    static void TearDownTestSuite() { modello.reset(); }
     void SetUp() override {
-        db = test::apri(test::creaElencoDiProva(c.percorso(QStringLiteral("E.EPU"))));
+        db = modello->copia(c.percorso(QStringLiteral("E.EPU")));
         ASSERT_TRUE(db);
     }
     std::unique_ptr<FinestraVociElenco> voce(ModoElenco modo, const char* sezione, const char* codice) {
@@ -47,7 +75,8 @@
     }
 
     test::CartellaTemporanea c;
-    std::unique_ptr<Archivio> db;
+    static inline std::unique_ptr<ArchivioModello> modello;
+    std::unique_ptr<Archivio> db; // this test's copy of the model
     test::InterazioneFinta dialoghi;
 };
 
@@ -152,6 +181,20 @@
     EXPECT_FALSE(finestra->isVisible());
 }
 
+TEST_F(FinestreElenco, OgniCopiaDelModelloFaDaSe) {
+    const std::string iniziali = "A.01.001 A.01.001.a A.01.001.b A.01.0010 B.02.003";
+    ASSERT_EQ(codiciPrezzi(*db), iniziali);
+    auto finestra = voce(ModoElenco::Epu, "A", "A.01.001");
+    dialoghi.risposte = {true};
+    finestra->CancellaVoce();
+    EXPECT_EQ(codiciPrezzi(*db), "A.01.0010 B.02.003");
+
+    // What was deleted here is still in a copy made afterwards.
+    const auto altra = modello->copia(c.percorso(QStringLiteral("Altra.EPU")));
+    ASSERT_TRUE(altra);
+    EXPECT_EQ(codiciPrezzi(*altra), iniziali);
+}
+
 TEST_F(FinestreElenco, EliminaSvuotaLaVoce) {
     auto finestra = voce(ModoElenco::Epu, "A", "A.01.001");
     dialoghi.risposte = {true};
@@ -162,17 +205,30 @@
     EXPECT_EQ(codiciPrezzi(*db), "A.01.0010 B.02.003");
 }
 
-TEST(FinestraVociLavoro, UnaSolaRigaEChiaveVuotaDetta) {
+class FinestraVociLavoro : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        modello = std::make_unique<ArchivioModello>(test::creaLavoro, QStringLiteral("L.LVX"));
+    }
+    static void TearDownTestSuite() { modello.reset(); }
+    void SetUp() override {
+        db = modello->copia(c.percorso(QStringLiteral("L.LVX")));
+        ASSERT_TRUE(db);
+        apertura.modo = ModoElenco::Cont;
+        apertura.sezione = QStringLiteral("1");
+        apertura.codice = QStringLiteral("A.01.001.b"); // the item itself, not its family
+        apertura.sezioni = {QStringLiteral("1 - LAVORAZIONI")};
+    }
+
     test::CartellaTemporanea c;
-    auto db = test::apri(test::creaLavoro(c.percorso(QStringLiteral("L.LVX"))));
-    ASSERT_TRUE(db);
+    static inline std::unique_ptr<ArchivioModello> modello;
+    std::unique_ptr<Archivio> db; // this test's copy of the model
     test::InterazioneFinta dialoghi;
-    FinestraVociElenco::Apertura a;
-    a.modo = ModoElenco::Cont;
-    a.sezione = QStringLiteral("1");
-    a.codice = QStringLiteral("A.01.001.b"); // the item itself, not its family
-    a.sezioni = {QStringLiteral("1 - LAVORAZIONI")};
-    FinestraVociElenco finestra(*db, a, dialoghi, nullptr);
+    FinestraVociElenco::Apertura apertura;
+};
+
+TEST_F(FinestraVociLavoro, UnaSolaRigaEChiaveVuotaDetta) {
+    FinestraVociElenco finestra(*db, apertura, dialoghi, nullptr);
     EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Contabilità Prezzi Offerti"));
     EXPECT_EQ(finestra.casellaCodice()->text(), QStringLiteral("A.01.001.b"));
     EXPECT_TRUE(finestra.casellaId()->isHidden());
@@ -193,4 +249,21 @@
     EXPECT_TRUE(dialoghi.messaggi.last().contains(QStringLiteral("Indicare la sezione e il codice")));
 }
 
+TEST_F(FinestraVociLavoro, IlPrezzoRinunciatoNonVieneScritto) {
+    // The price the test above saves under this key is in that test's copy, not in this one.
+    const QVariantList chiave = {QStringLiteral("1"), QStringLiteral("A.01.001.b")};
+    const auto prima = db->cerca(tabelle::PrezziOfferti, chiave);
+    ASSERT_TRUE(prima);
+    EXPECT_FALSE(prima->has_value());
+
+    FinestraVociElenco finestra(*db, apertura, dialoghi, nullptr);
+    finestra.modello()->impostaCella(0, 11, QStringLiteral("9,5"));
+    dialoghi.risposte = {false};
+    EXPECT_EQ(finestra.SalvaVoce(), FinestraVociElenco::EsitoSalvataggio::Rinunciato);
+    EXPECT_EQ(dialoghi.domande.size(), 1);
+    const auto dopo = db->cerca(tabelle::PrezziOfferti, chiave);
+    ASSERT_TRUE(dopo);
+    EXPECT_FALSE(dopo->has_value());
+}
+
 } // namespace
